Holding Tab or Shift+Tab moves the focus only once, while a held arrow keeps moving it, so stepping through a long screen takes one key press per item. A held Tab should repeat at the arrows' pace and keep its starting direction until it is released.

In handleInput, Tab is read only through getKeyDown, which is true just in the frame of the press. The arrows, the d-pad and the stick go through heldDirection and repeatMove instead, with kRepeatDelay and kRepeatEvery as the timing. If Tab goes down at time 10.0 and stays down, the present code calls move with Next once and nothing follows. With the change, the first move still comes at 10.0, the second in the first frame at or after 10.45, and further ones about every 0.14 seconds.

The obvious route is to let heldDirection return Next or Previous while Tab is down, but that reads Shift afresh each frame. repeatMove probably moves at once whenever its argument differs from heldMove_, so releasing Shift just before Tab after a Shift+Tab tap would step forward again and undo the move. I therefore keep the getKeyDown branch for the first step and store that step in heldMove_ together with the time of the next repeat. While Tab stays down, the stored value is what repeatMove gets. If Shift+Tab starts at 10.0 and Shift is released at 10.2, the repeat at 10.45 is still Previous.

Arrows keep precedence. When a direction is already held as Tab goes down, Tab steps once as it does today and leaves the arrow's state alone. An arrow pushed during a held Tab takes over, and the Tab repeat does not resume when that arrow is released. If heldMove_ is cleared because another group takes the keys, a Tab that is still down does nothing in the new group until it is pressed again, so a dialog does not open with its focus already moved on.

A group's onMove probably sees the repeated steps too, since they go through the same move call as the arrows. The comment on kRepeatDelay speaks only of an arrow, so it has to cover Tab as well. A test should pin down one step before 0.45 seconds, a second step after it, no more steps once Tab is released, and an unchanged direction when Shift is released first.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr double kRepeatDelay = 0.45;  // seconds an arrow is held before it repeats
+constexpr double kRepeatDelay = 0.45;  // seconds an arrow or Tab is held before it repeats
 constexpr double kRepeatEvery = 0.14;
 constexpr float kStickPush = 0.5f;  // stick deflection that counts as a push
 
@@ -304,11 +304,24 @@
             if (i.rect.contains(p)) g->focus(i.object);
     lastPointer_ = p;
 
+    std::optional<FocusMove> held = heldDirection(in);
     if (in.getKeyDown(Key::Tab)) {
         bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
-        g->move(shift ? FocusMove::Previous : FocusMove::Next);
-    }
-    repeatMove(*g, heldDirection(in), now);
+        FocusMove step = shift ? FocusMove::Previous : FocusMove::Next;
+        g->move(step);
+        // The step is made already, so only its repeats are left to repeatMove. An arrow held
+        // at the same time keeps its own repeat.
+        if (!held) {
+            heldMove_ = step;
+            nextRepeat_ = now + kRepeatDelay;
+        }
+    }
+    // A held Tab goes on the way it started: letting go of Shift first must not step back. Once
+    // an arrow or a new group has cleared the step, Tab has to be pressed again.
+    if (!held && in.getKey(Key::Tab) &&
+        (heldMove_ == FocusMove::Next || heldMove_ == FocusMove::Previous))
+        held = heldMove_;
+    repeatMove(*g, held, now);
     // Presses come after the moves, so an arrow and Enter in the same frame press the item just
     // reached. When press and back arrive together, press wins.
     if (in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space) ||
